DrawLine repeats the same background-fill call four times, once for each side of the text and each direction. The mirrored left and right cases are easy to get out of step. State that choice once, with every line painting exactly as it does now.

For a visible line, DrawLine fills the background on both sides of the text: before the first item is read and again after the last one. Each time it branches on rtl and writes out a full FillBackground call, so there are four calls that differ only in their rectangle. The two branches at the end mirror the two at the start. A change to the colour arguments therefore has to be made four times, and a left/right swap in one branch is easy to miss.

The four rectangles come down to one rule. The area before the text lies to the right of p.runEndX in a right-to-left line and to the left of it otherwise, and the area after the text is the opposite. I put that rule in a local lambda, fillBeside, which takes whether the area comes before the text. A lambda that took the left and right edges would shorten the calls, but both rtl branches would remain, and they are the part most easily mismatched. A new member function would need a declaration in the class, which is too much for something used only within DrawLine.

The lambda has to read its inputs when it is called. Between the two fills, the items of the line can move p.runEndX and change the state's colours or the open groups. The lambda captures by reference and evaluates state.Colours() and HasColourState(p) inside its body, so the second fill still uses the values at the end of the line. The starting p.runEndX keeps both of its formulas, because they use different corrections.

Take a band 600 wide. With rtl, p.origin 580, start 0, firstCorrection 2 and no shift, p.runEndX is 578, and both the present and the new code fill 578 to 600 first. If the text ends at 100, both then fill 0 to 100. Left to right, with origin 20 and secondCorrection 1, both fill 0 to 21 first, and 400 to 600 if the text ends at 400. A test should pin down these spans for both directions, plus a line where a colour group opens partway through.

@@ -147,17 +147,17 @@
   p.drawX = p.origin;
   ComputeDrawY(p, state);
   const RECT band{0, p.curY, width, p.curY + line.height};
+  // Fills the band beside the text: before it or after it in the line's direction.
+  const auto fillBeside = [&](bool before) {
+    const RECT side = before == rtl ? RECT{p.runEndX, band.top, band.right, band.bottom}
+                                    : RECT{band.left, band.top, p.runEndX, band.bottom};
+    FillBackground(p.dc, side, p.current, state.Colours(), HasColourState(p));
+  };
   if (visible) {
     p.paragTop = p.curY - line.top;
     const int start = line.Entry(0).x;
-    if (rtl) {
-      p.runEndX = p.origin - start - font.firstCorrection - p.rtlShift;
-      FillBackground(p.dc, {p.runEndX, band.top, band.right, band.bottom}, p.current, state.Colours(),
-                     HasColourState(p));
-    } else {
-      p.runEndX = p.origin + start + font.secondCorrection;
-      FillBackground(p.dc, {0, band.top, p.runEndX, band.bottom}, p.current, state.Colours(), HasColourState(p));
-    }
+    p.runEndX = rtl ? p.origin - start - font.firstCorrection - p.rtlShift : p.origin + start + font.secondCorrection;
+    fillBeside(true);
     // A link that the line before began goes on here.
     if (state.GetAltFont()) p.linkStartX = rtl ? p.drawX : p.runEndX;
   }
@@ -184,10 +184,7 @@
     }
   }
   if (!visible) return;
-  if (rtl)
-    FillBackground(p.dc, {0, band.top, p.runEndX, band.bottom}, p.current, state.Colours(), HasColourState(p));
-  else
-    FillBackground(p.dc, {p.runEndX, band.top, band.right, band.bottom}, p.current, state.Colours(), HasColourState(p));
+  fillBeside(false);
   if (state.GetAltFont()) AddLinkSense(p, rtl);
 }
 
